Planning and acting for the computer player do more work than their results need. When a piece is planned for at its entry, the same action budgets are worked out twice. Budgets for the next piece are also worked out for strengths that do not look ahead. Action slots with nothing to take still read the game before they answer. Headless games and weight tuning go through this code for each piece and slot, so the waste adds up. Remove it, and keep the moves, the random draws and the number of plans exactly as they are.

The two functions that matter most here are plan and act. plan runs once for each piece that enters and again when a slot finds the plan out of date, while act runs at each action slot. Headless games drive the same class, and so does the offline tuning of the weights, so these two functions are executed far more often there than in a game against a person.

In plan, the input for the planner begins as a default PlanInput, which builds an empty well in input.board. The next statement builds a second PlanBoard from me.playfield and copies it over the first. The empty well is never read, so that construction is wasted on each plan.

The larger waste is in the schedules. input.schedule comes from scheduleFrom with m_style.pace, game.interval(), m_sinceEntry and used. input.nextSchedule comes from the same function with the same pace and interval, and with 0 and 0. For a piece that has just entered, m_sinceEntry is 0 and used is 0, so both calls receive identical arguments. A Schedule holds up to 48 lead entries and 64 cycle entries, and each call has to work those budgets out again from the pace.

nextSchedule also has a narrower purpose than the present code suggests. It holds the budgets for the piece in the preview, which matter when the planner weighs a place together with the next piece's best place. The constructor passes style.lookahead to the planner, so a style without lookahead has no use for them. The planner's rank probably reads nextSchedule only under that option, as the option's purpose implies, and this is the one assumption outside these lines that I still have to check. A default Schedule is in any case a valid value with a budget of zero.

I therefore put the input together in one file-local function, planInput. It initialises the board directly from the playfield, works out the piece's own schedule, and fills in the next one only for a style with lookahead. In that case it copies the first schedule when sinceEntry and used are both 0, and otherwise calls scheduleFrom for the entry. The copy is exact because scheduleFrom depends only on its four arguments, and here all four agree.

Take a style with lookahead, an interval of 300 ms and a piece that has just entered. Today scheduleFrom runs twice, both times with (pace, 300, 0, 0). With the new function it runs once and the result is copied. Without lookahead it also runs once, and nothing is copied. If the same piece is planned for again with m_sinceEntry at 5 and slot 1, the arguments (pace, 300, 5, 1) and (pace, 300, 0, 0) differ, so a style with lookahead still needs both calls, while a style without it needs only the first.

I considered keeping the entry schedule from one piece to the next, since it changes only when the interval does. That needs a place to store it, which means either a new member of ComputerPlayer or static state in this file. Static state would have to be keyed by pace and interval, because two computer players of different strengths can play each other in one headless game. Reusing the value within a single plan needs no storage and no invalidation, so I stop there.

In act, the order of the tests is the problem. The function asks whether the game runs, fetches the piece and builds its pose, and only then looks at m_plan. Many slots have nothing to take, because the plan is finished or its next action belongs to a later interval, and neither answer depends on the pose. The new actionDue answers that question from the plan, m_next and m_sinceEntry alone, and act asks it before it touches the game. Moving it ahead of game.running() is safe, because both tests lead to the same empty result and neither changes any state.

For example, let m_sinceEntry be 4 and let the next action have interval 6. The present code calls game.running(), reads the piece, builds now, enters the loop and returns std::nullopt at the interval comparison. The new code returns std::nullopt from the first condition. If instead the next action has interval 3, it is due but late, and both versions call plan with the slot and false. Both then return the fresh plan's first action when it falls in interval 4, or nothing when it comes later.

The loop can go as well. Its second pass repeats the check for lateness and for the pose on a plan that was made a moment before from that same pose. plan adds m_sinceEntry to each interval, and a planned interval counts from the plan's start, so no action in a fresh plan can be late. Its first action is taken with the piece where the plan starts, which is now. After planning again, the only open question is whether that first action is due yet, and actionDue answers it. On paper the old loop could also plan a second time and then return nothing, but for these reasons that path cannot be reached.

The observable behaviour has to stay the same. The code that draws from m_random is untouched, and planning again still passes false for mayErr, so the generator advances as it does today. m_plans still grows by one for each call of plan, and the number of calls does not change. The plan's position still advances only when an action is returned.

A test should pin down that equality and not a duration. A seeded headless game at each strength should give the same actions, scores and plans() as before, including a run without lookahead, since that is where nextSchedule is now left at its default. One more case should skip a slot that had an action and then call act at one in a later interval. It should expect exactly one additional plan and, if an action comes back, one that suits the piece's current pose.

@@ -50,6 +50,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the planner is told for the piece of ME, SINCEENTRY steps after its entry and with USED
+// slots of the current interval already gone.
+PlanInput planInput(const Player& me, const PlayStyle& style, int interval, int sinceEntry, int used)
+{
+    PlanInput input{
+        .board = PlanBoard(me.playfield),
+        .letter = me.piece.letter,
+        .pose = {me.piece.x, me.piece.y, me.piece.rotation},
+        .nextLetter = me.piece.nextLetter,
+        .schedule = scheduleFrom(style.pace, interval, sinceEntry, used),
+        .nextSchedule = {},
+    };
+    // Only a style that looks ahead weighs the next piece, so only it needs that piece's budgets.
+    if (style.lookahead) {
+        // They count from an entry with no slot gone. A piece planned for at its own entry has
+        // the very same ones, and most plans are made there.
+        const bool atEntry = sinceEntry == 0 && used == 0;
+        input.nextSchedule = atEntry ? input.schedule : scheduleFrom(style.pace, interval, 0, 0);
+    }
+    return input;
+}
+
+// Whether PLAN, followed up to its action NEXT, has that action for the interval SINCEENTRY or
+// for one already over. Needs nothing of the game, so that an idle slot costs next to nothing.
+bool actionDue(const std::vector<PlannedAction>& plan, std::size_t next, int sinceEntry)
+{
+    return next < plan.size() && plan[next].interval <= sinceEntry;
+}
+
+}  // namespace
+
 ComputerPlayer::ComputerPlayer(const PlayStyle& style, PlayerId who, std::uint64_t seed)
     : m_style(style), m_who(who), m_random(seed), m_planner({style.weights, style.lookahead})
 {
@@ -93,13 +126,7 @@
 {
     ++m_plans;
     const Player& me = game.player(m_who);
-    PlanInput input;
-    input.board = PlanBoard(me.playfield);
-    input.letter = me.piece.letter;
-    input.pose = {me.piece.x, me.piece.y, me.piece.rotation};
-    input.nextLetter = me.piece.nextLetter;
-    input.schedule = scheduleFrom(m_style.pace, game.interval(), m_sinceEntry, used);
-    input.nextSchedule = scheduleFrom(m_style.pace, game.interval(), 0, 0);
+    const PlanInput input = planInput(me, m_style, game.interval(), m_sinceEntry, used);
     const std::vector<RankedPlace>& ranked = m_planner.rank(input);
 
     std::size_t choice = 0;
@@ -118,24 +145,22 @@
 
 std::optional<KeyAction> ComputerPlayer::act(const Game& game, int slot)
 {
-    if (!m_playing || !game.running())
+    // Many slots have nothing to take: the plan is done, or goes on in a later interval. That
+    // is settled first, before the game is looked at.
+    if (!m_playing || !actionDue(m_plan, m_next, m_sinceEntry) || !game.running())
         return std::nullopt;
     const PieceState& piece = game.player(m_who).piece;
     const PiecePose now{piece.x, piece.y, piece.rotation};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_next >= m_plan.size())
+    const PlannedAction& a = m_plan[m_next];
+    if (a.interval < m_sinceEntry || a.before != now) {
+        // Late, or the piece is elsewhere: plan again from here, with this slot still to use.
+        // The new plan starts in this interval with the piece where it is, so its first action
+        // fits as soon as it is due.
+        plan(game, slot, false);
+        if (!actionDue(m_plan, m_next, m_sinceEntry))
             return std::nullopt;
-        const PlannedAction& a = m_plan[m_next];
-        if (a.interval > m_sinceEntry)
-            return std::nullopt;
-        if (a.interval == m_sinceEntry && a.before == now) {
-            ++m_next;
-            return a.key;
-        }
-        // Late, or the piece is elsewhere: plan again from here, with this slot still to use.
-        plan(game, slot, false);
     }
-    return std::nullopt;
+    return m_plan[m_next++].key;
 }
 
 }  // namespace brikx::engine
